When a module description has several faults, `ReadReportModule` raises an error for the first one only. Whoever maintains the templates has to fix that fault and run again to learn of the next. `Reports` has the same limit: the first template that fails to load hides the faults of the ones after it.

Both should raise one `EReportError` that lists the faults found, one per line, in the order they are met and without repeats. A module with a single fault should give the same message as today. A description that cannot be opened, or whose root element is wrong, may still stop at once.

The cause in `ReadReportModule` is the `fail` lambda. It throws an `EReportError` as soon as it is called, so the first broken check ends the reading. Nothing after that point in the description is looked at, although most of the checks are independent of one another. A wrong attribute on one component says nothing about a bad template path on another.

`Reports` stops early for a similar reason. It pushes the result of `Loaded` for each slot in turn, and an exception from one slot leaves the loop. The remaining slots stay unloaded, and their faults stay unknown until the first template is mended.

This matters because of who calls the code. The template check reads each module description through `ReadReportModule`, and the year modules call `Load` in their constructors. In both cases a person who has edited a description wants to know everything that is wrong with it, and today they learn one item per run.

I make `fail` note the fault instead of throwing it, and raise the collected faults once at the end of the function. A small class in the unnamed namespace, `TModuleFaults`, holds the messages and has a `Raise` method that throws only when there is something to report. `Reports` uses the same class, so the two functions format their lists identically. Returning the faults beside the entries would be another way, but it would change the signature of `ReadReportModule`, and callers rely on it either returning valid entries or throwing.

Several checks lean on `fail` never returning, so they need care once it does return. The duplicate check must not run for an empty name, because two nameless components would otherwise be called duplicates of each other. I chain the name checks with `else if` and append the name only when it is new and not empty. An attribute that is not allowed is noted and does not go into `parametry`.

The default template file is the subtlest follow-on. For a report without a name, `entry.name + ".xml"` gives ".xml", and the pattern rejects that because a file name may not start with a dot. The reader would then see a complaint about a template nobody wrote. I therefore apply the default only when there is a name, and I judge the file only when it is not empty. A bare `<report/>` gives one fault, about the missing `name`, exactly as it does today.

The two template checks also depend on each other. The question whether the folder beside this one belongs to another module makes sense only for a path that has already passed the pattern. I move both checks into a helper, `TemplateFault`, which returns the text of the fault or an empty string. Early returns keep the order plain there, where the same logic inside the loop would need another level of nesting. The two message texts stay as they are.

A wrong root element is different, because there is nothing sensible to read below it. In that case I note the fault and call `Raise` straight away, so the message is the same as now. Malformed XML also limits what can be found, since the reader cannot go on past the break. The faults met before the break are listed first and the XML error comes last, whereas at present an earlier fault hides the XML error.

As an example, take a description whose line 2 is `<report name="repA" file="a/b.xml"/>`, line 3 is `<dataset name="repa"/>` and line 4 is `<dataset userName="Rok"/>`. Under the present lines the error says only that on line 2 the template "a/b.xml" must lie in the module's folder or in a folder beside it. Under the new lines the same text comes first, followed by a line for line 3 saying that "repa" is in the module twice, and a line for line 4 saying that the component needs a `name`. Each line carries the full prefix with the file name and line number, so it can be read on its own.

A misspelt element also gains from this. `<raport name="repA" titul="x"/>` now fails with the statement that `<raport>` has no attribute "titul", which points away from the real mistake. With the new lines that statement stays first, and the next line says that only `<report>` and `<dataset>` may stand in `<module>`. I keep the old order of checks on purpose, so that the first line of the message is always the fault that is raised today.

In `Reports` I catch `EReportError` around each call of `Loaded` and let any other exception pass through immediately, because running out of memory, for example, is not a fault of a template. The caller still never receives a partial vector, since `Raise` throws before the return. What does change is that sound templates declared after a broken one are now loaded before the error arrives. They stay in their slots, so a later request for one of them does not load it again.

Two reports may use the same shared template, probably with the same outcome when it is broken: the loader's message names the source, the line and the fault, not the report. Listing that text twice would add nothing, so `TModuleFaults` skips a message it already holds. In a description the prefix contains the line number, so two equal messages can only come from the same line.

The exception type stays `EReportError` throughout, and a single fault gives exactly the text it gives now, because joining one message adds no separator. Existing handlers that show `Message()` get a text of several lines only when there are several faults. Whether the place that shows these messages lays out line breaks well still has to be checked, but a newline is the least surprising separator for a list of sentences that already contain commas and colons.

Tests should pin down the three-fault description above, with the order and the line numbers. A nameless report must give exactly one fault, and a description with a fault followed by broken XML must give both, with the XML error last. For `Reports`, a module with a broken template, a sound one and a second broken one should raise one error naming both broken templates, after which the sound report is still available through `Report`. A test with two reports on one broken shared template should find its message once.

@@ -5,7 +5,8 @@
  * builds a report from its template on demand, attaching every dataset of the module in
  * declaration order. TakeReport hands a report's ownership to the caller and drops its slot, and
  * DataModuleDestroy detaches the tables from the datasets and frees them together when the module
- * closes.
+ * closes. The two functions that go through a whole module, ReadReportModule and Reports, carry on
+ * past a fault and raise one EReportError listing the faults they found, one on a line.
  */
 #include "platform/report/ReportDataModule.h"
 
@@ -35,6 +36,52 @@
     return pattern.match(file).hasMatch();
 }
 
+// The faults found while going through one module, in the order they were met. They are raised
+// together, so that whoever mends the module sees them in one run.
+class TModuleFaults
+{
+public:
+    // A text already noted is not repeated: two reports printing from one broken shared template
+    // fail alike, and saying so twice helps nobody.
+    void Add(const QString& message)
+    {
+        if (!FMessages.contains(message))
+            FMessages.append(message);
+    }
+
+    // Throws one EReportError with every noted fault on a line of its own; a single fault gives
+    // just its own text. Returns when nothing was noted.
+    void Raise() const
+    {
+        if (!FMessages.isEmpty())
+            throw EReportError(FMessages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList FMessages;
+};
+
+// What is wrong with the template file of a report declared in the description moduleFile, as the
+// text of the fault; empty when the report may use the file.
+QString TemplateFault(const QString& moduleFile, const QString& file)
+{
+    // A template lies in the module's own folder, or in a folder of shared files beside it
+    // ("../Sdilene/odprzEl.xml") when several modules print a form alike. Never in another
+    // module's folder: a change made there for that module would silently change this one's form.
+    if (!TemplateFileOfModule(file))
+        return QStringLiteral("šablona \"%1\" musí ležet ve složce modulu nebo ve složce vedle ní").arg(file);
+    if (!file.startsWith(QLatin1String("../")))
+        return QString();
+    // section(0, 1) keeps "../Folder"; if that sibling folder has its own module.xml it belongs to
+    // another module, so "../Sklad/x.xml" is a fault when Sklad/module.xml lies beside this
+    // module's folder.
+    const QString folder = file.section(QLatin1Char('/'), 0, 1);
+    if (QFileInfo::exists(QFileInfo(moduleFile).dir().filePath(folder + QStringLiteral("/module.xml"))))
+        return QStringLiteral("šablona \"%1\" leží ve složce jiného modulu; šablonu, kterou tiskne více "
+                              "modulů, patří do složky sdílených souborů").arg(file);
+    return QString();
+}
+
 } // namespace
 
 std::vector<TReportModuleEntry> ReadReportModule(const QString& fileName)
@@ -43,16 +90,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EReportError(QStringLiteral("Popis modulu sestav %1 nelze otevřít: %2").arg(fileName, file.errorString()));
     QXmlStreamReader xml(&file);
-    // fail always throws, so nothing after a call to it runs; the message carries the reader's
-    // current line number.
+    TModuleFaults faults;
+    // fail only notes the fault and returns, so the code after a call to it must cope with the
+    // faulty value; the faults are raised together at the end. The message carries the reader's
+    // current line number, which stays the same for all faults of one element.
     auto fail = [&](const QString& message) {
-        throw EReportError(QStringLiteral("Popis modulu sestav %1, řádek %2: %3").arg(fileName).arg(xml.lineNumber()).arg(message));
+        faults.Add(QStringLiteral("Popis modulu sestav %1, řádek %2: %3").arg(fileName).arg(xml.lineNumber()).arg(message));
     };
     std::vector<TReportModuleEntry> entries;
     // The root must be <module>; the loop then sees only its direct children, because each child
     // is skipped whole at the end of an iteration.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("module"))
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("module")) {
+        // Below a foreign root there is nothing to check, so this fault is raised at once.
         fail(QStringLiteral("kořenový prvek musí být <module>"));
+        faults.Raise();
+    }
     // Names seen so far, so a second component with the same name in any case is rejected.
     QStringList names;
     while (xml.readNextStartElement()) {
@@ -69,41 +121,36 @@
             // Any other attribute of a report is a value for a parameter of its template.
             if (!sestava || n == QLatin1String("userName"))
                 fail(QStringLiteral("prvek <%1> nemá atribut \"%2\"").arg(xml.name().toString(), n));
-            entry.parametry.insert(n, a.value().toString());
+            else
+                entry.parametry.insert(n, a.value().toString());
         }
         entry.name = attrs.value(QLatin1String("name")).toString();
         if (entry.name.isEmpty())
             fail(QStringLiteral("komponenta potřebuje atribut \"name\""));
-        if (names.contains(entry.name, Qt::CaseInsensitive))
+        else if (names.contains(entry.name, Qt::CaseInsensitive))
             fail(QStringLiteral("komponenta \"%1\" je v modulu dvakrát").arg(entry.name));
-        names.append(entry.name);
+        else
+            names.append(entry.name);
         if (xml.name() == QLatin1String("report")) {
             entry.isReport = true;
             entry.file = attrs.value(QLatin1String("file")).toString();
             // The file defaults to the name plus ".xml": component Faktura reads Faktura.xml.
-            if (entry.file.isEmpty())
+            // Without a name there is no default, and the file is then not judged: the missing
+            // name is noted already, and a complaint about ".xml" would only mislead.
+            if (entry.file.isEmpty() && !entry.name.isEmpty())
                 entry.file = entry.name + QStringLiteral(".xml");
-            // A template lies in the module's own folder, or in a folder of shared files beside
-            // it ("../Sdilene/odprzEl.xml") when several modules print a form alike. Never in
-            // another module's folder: a change made there for that module would silently
-            // change this one's form.
-            if (!TemplateFileOfModule(entry.file))
-                fail(QStringLiteral("šablona \"%1\" musí ležet ve složce modulu nebo ve složce vedle ní").arg(entry.file));
-            // section(0, 1) keeps "../Folder"; if that sibling folder has its own module.xml it
-            // belongs to another module, so "../Sklad/x.xml" fails when Sklad/module.xml lies
-            // beside this module's folder.
-            if (entry.file.startsWith(QLatin1String("../")) &&
-                QFileInfo::exists(QFileInfo(fileName).dir().filePath(entry.file.section(QLatin1Char('/'), 0, 1) +
-                                                                     QStringLiteral("/module.xml"))))
-                fail(QStringLiteral("šablona \"%1\" leží ve složce jiného modulu; šablonu, kterou tiskne více "
-                                    "modulů, patří do složky sdílených souborů").arg(entry.file));
+            if (!entry.file.isEmpty()) {
+                const QString fault = TemplateFault(fileName, entry.file);
+                if (!fault.isEmpty())
+                    fail(fault);
+            }
         } else if (xml.name() == QLatin1String("dataset")) {
             entry.userName = attrs.value(QLatin1String("userName")).toString();
             if (entry.userName.isEmpty())
                 entry.userName = entry.name;
         } else {
-            // An element other than report or dataset is rejected here, unless an attribute check
-            // or the name check has already failed on it.
+            // An element other than report or dataset is a fault whatever its attributes are;
+            // faults of its attributes and its name were noted before this one.
             fail(QStringLiteral("v <module> smí být jen <report> a <dataset>"));
         }
         entries.push_back(entry);
@@ -111,9 +158,12 @@
         xml.skipCurrentElement();
     }
     // Malformed XML stops the loop through the reader's error state rather than an exception, so
-    // it is checked only after the loop.
+    // it is checked only after the loop. The reader cannot go on past it, so it is the last fault
+    // of the list, after those of the elements read before it.
     if (xml.hasError())
         fail(QStringLiteral("chybné XML: %1").arg(xml.errorString()));
+    // Entries are returned only from a description without any fault.
+    faults.Raise();
     return entries;
 }
 
@@ -183,10 +233,19 @@
 std::vector<TfrxReport*> TReportDataModule::Reports()
 {
     std::vector<TfrxReport*> reports;
-    // Loads every slot not yet loaded, in declaration order; a failing template throws, and later
-    // slots stay unloaded.
-    for (ReportSlot& slot : FReports)
-        reports.push_back(Loaded(slot));
+    TModuleFaults faults;
+    // Loads every slot not yet loaded, in declaration order. A template that is not valid does not
+    // stop the ones after it: its fault is noted, its slot stays empty, and the sound reports stay
+    // loaded in theirs. Any other exception passes through at once.
+    for (ReportSlot& slot : FReports) {
+        try {
+            reports.push_back(Loaded(slot));
+        } catch (const EReportError& error) {
+            faults.Add(error.Message());
+        }
+    }
+    // The caller gets all the reports or an error, never a list with some of them left out.
+    faults.Raise();
     return reports;
 }
 
